HSV adjust is documented as neutral at a colour value of 128, but drawing with a neutral colour still alters pixels. The pixel goes through the integer HSV form and back even when its hue, saturation and value are not shifted, so some colours lose a little, and repeated drawing can lose more. When the colour and weight amount to no shift, including a hue shift of whole turns, the pixel should keep its exact red, green and blue. Its alpha should still come from the colour, and adjustments that do shift something must give the same results as today.

blend_hsv converts the destination pixel with rgb_to_hsv first, then adds what the colour's red, green and blue contribute at weight w, and finally rebuilds the channels with hsv_to_rgb. It takes this route whatever the contributions are. The header describes 128 as neutral for all three channels, and the arithmetic agrees: a red of 128 gives 128 + 64 - 192 = 0, and a green or blue of 128 gives 0 before the weight is applied. The conversion runs regardless, and the integer HSV form cannot hold every RGB value exactly.

A concrete case is destination 0xFF336699 with colour 0xFF808080 at weight 256. All three contributions are 0, so I expect 0xFF336699 back. By my arithmetic through the two conversion functions, which a test should confirm, the present result is 0xFF336499: green falls from 102 to 100. Feeding that result in again takes green to 99. A script that redraws over its own output would therefore probably see a neutral adjustment slowly shift the picture.

The cause is not the rounding itself but the fact that it is applied when there is nothing to adjust. Making the conversions more precise would be the other obvious route, but it would change the results of many real HSV adjustments, and rgb_to_hsv and hsv_to_rgb are also called directly by tests. I leave both functions as they are and work out the shift before any conversion. If the shift comes to nothing, blend_hsv returns the destination's red, green and blue with the colour's alpha.

To do that I move the three contributions into a small HsvShift value, computed by hsv_shift from the colour and the weight. The expressions stay the same, including the 64-bit products and the division that truncates toward zero. Each contribution was already truncated before it was added to hsv.h, hsv.s or hsv.v, so computing it earlier cannot change a sum. The modulo on the hue and the sat calls stay where they are, so an adjustment with a real shift yields the same pixel as before. For example, colour 0xFF80C080 at weight 256 still raises saturation by 64 * 256 / 128 = 128.

I test the weighted shift rather than compare the colour with 128, because the weight matters too. Colour 0xFF828282 at weight 32 has a hue term of 3 * 32 / 256, which truncates to 0, and saturation and value terms of 2 * 32 / 128, which also truncate to 0. That call asks for no change either, yet it goes through the conversion today. Weights above 256 add one more case: a red of 0 at weight 512 gives a hue shift of -384, a whole turn, which the existing modulo reduces to the same hue. For that reason neutral() checks the hue shift modulo 384 instead of against 0.

I do not try to detect shifts that only vanish through saturation, such as raising a value that is already 255. Those depend on the individual pixel and need the conversion to be known, and they are not neutral requests. They keep their current results.

Alpha needs care. blend_hsv documents that the result takes the colour's alpha, so the early return must build the pixel with pixel_a(colour) and not simply return dst. Weight 0 in blend_pixel is different, because it returns the destination whole, alpha included. That check has to stay, but its comment gives the round trip as the reason, which no longer holds, so I correct it. The gradient code calls blend_hsv directly, so placing the fix inside that function covers it as well as blend_pixel.

A test should pin the neutral colour over 0xFF336699 at full weight, and repeat it to show that nothing drifts. It should use a colour alpha that differs from the destination's, so that the alpha rule is visible. The small-weight and whole-turn cases deserve one check each, along with a non-neutral adjustment whose expected value is taken from the present behaviour.

@@ -4,7 +4,8 @@
  * to a ColorBlend or BlitBlend whose kind names a cheaper exact case, such as a plain store or a
  * halving, or else the general formula. apply_run sends runs at weights in range to SSE2 paths for
  * copy and add, or to 32-bit loops for the other modes. The HSV adjust mode round-trips through an
- * integer HSV form with 384 hue steps.
+ * integer HSV form with 384 hue steps, except where the adjustment shifts nothing: the pixel then
+ * keeps its exact R, G and B.
  */
 #include "jsfx/gfx/image/blend.h"
 
@@ -208,6 +209,22 @@
 // 65536 / i - 1, the reciprocal table of the integer HSV conversion.
 constexpr int64_t inverse(int i) { return i == 0 ? 0 : 65536 / i - 1; }
 
+// What an HSV adjustment adds to the hue, saturation and value of every pixel, before the hue
+// wraps and the other two saturate.
+struct HsvShift {
+    int64_t h, s, v;
+
+    // A hue shift of whole turns leaves the hue where it was.
+    bool neutral() const { return h % 384 == 0 && s == 0 && v == 0; }
+};
+
+HsvShift hsv_shift(uint32_t colour, int32_t w) {
+    const int64_t sr = pixel_r(colour), sg = pixel_g(colour), sb = pixel_b(colour);
+    // The colour's red channel sets the hue shift, and 128 shifts by 0: sr = 0 gives -192 (half a
+    // turn) and sr = 255 gives +190, scaled by w / 256.
+    return {(sr + sr / 2 - 192) * w / 256, (sg - 128) * w / 128, (sb - 128) * w / 128};
+}
+
 }  // namespace
 
 float to_opacity(double opacity) { return to_float(opacity); }
@@ -262,15 +279,16 @@
 }
 
 uint32_t blend_hsv(uint32_t dst, uint32_t colour, int32_t w) {
+    const HsvShift shift = hsv_shift(colour, w);
+    // The integer round trip is lossy, so a pixel that is not shifted skips it: 0x336699 would
+    // otherwise come back as 0x336499.
+    if (shift.neutral()) return make_pixel(pixel_a(colour), pixel_r(dst), pixel_g(dst), pixel_b(dst));
     Hsv hsv = rgb_to_hsv(pixel_r(dst), pixel_g(dst), pixel_b(dst));
-    const int64_t sr = pixel_r(colour);
-    // The colour's red channel sets the hue shift, and 128 shifts by 0: sr = 0 gives -192 (half a
-    // turn) and sr = 255 gives +190, scaled by w / 256.
-    const int64_t hue = hsv.h + (sr + sr / 2 - 192) * w / 256;
+    const int64_t hue = hsv.h + shift.h;
     // The double modulo keeps negative hues in 0..383.
     hsv.h = static_cast<int>(((hue % 384) + 384) % 384);
-    hsv.s = sat(hsv.s + (pixel_g(colour) - 128) * static_cast<int64_t>(w) / 128);
-    hsv.v = sat(hsv.v + (pixel_b(colour) - 128) * static_cast<int64_t>(w) / 128);
+    hsv.s = sat(hsv.s + shift.s);
+    hsv.v = sat(hsv.v + shift.v);
     int r, g, b;
     hsv_to_rgb(hsv, r, g, b);
     // Alpha comes from the colour, not the destination.
@@ -278,7 +296,8 @@
 }
 
 uint32_t blend_pixel(uint32_t dst, uint32_t colour, int32_t w, int mode) {
-    // Weight 0 returns the destination for every mode, so HSV adjust does not round-trip it.
+    // Weight 0 returns the destination for every mode, alpha included; blend_hsv alone would give
+    // it the colour's alpha.
     if (w == 0) return dst;
     switch (mode & blend_mode::mode_mask) {
     // Computed in 64 bits because callers may pass weights outside 0..256.
